When the first known command reaches the program's command handler before the database, vault and diagnostics states are all managed, it is rejected, and so is every later known command for the rest of the process, even once the states are in place. The rejection also does not say which state was absent. A page that calls a little too early should not disable the commands for good. An early command may still be refused, but its rejection should name the missing states, and known commands should work as soon as all three are managed. One context per handler must remain.

The problem sits in the lambda that program_command_handler returns. It calls std::call_once on shared->once, and the callable builds a CommandContext only if handle.db(), handle.vault() and handle.diagnostics() are all non-null. When one of them is null, the callable simply returns. For std::call_once a normal return counts as success, so the flag is spent although nothing was built. The comment above the call says as much: all three states must be managed before the first known command, otherwise known commands keep getting the rejection.

So one unlucky call decides the rest of the process. shared->ctx stays null, no later call can run the callable again, and each known command ends in the branch that rejects with "the program's shared states are not managed". Nothing short of a restart, which creates a new handler, gets out of that state.

An early call is not far-fetched. The host runs the setup hook after the configured windows exist, so a page may probably send a command while the program is still placing its states. I still have to check how the program orders those steps, but the handler should not depend on winning that race. AppHandle returns null for a state that is not managed, and its copies share the same states, so a later call can observe a state that was absent before.

Take a handle whose database and diagnostics are managed and whose vault is not, and let get_app_version arrive. Under the present lines the callable finds handle.vault() null and returns, the flag is spent, and the reply is rejected with the JSON string "the program's shared states are not managed". Now the vault is placed and get_app_version arrives again. std::call_once skips the callable, shared->ctx is still null, and the page gets the same rejection although all three states are there.

With the new lines the first call is refused with "the program's shared states are not managed: vault", and nothing about that refusal is remembered. The second call finds no missing state, builds the context, stores it and passes the invocation to dispatch_command. If all three states are absent at first, the text ends in ": database, vault, diagnostics", in that fixed order.

The smallest repair would be to test the three states outside std::call_once and enter it only when they are present. That would fix the retry, but the presence test and the error text would then sit beside the once flag in an already crowded lambda. Throwing from the callable to keep the flag unspent would work too, yet it uses an exception for an expected condition. I prefer a small class, ProgramContext, that owns the options, the lock and the pointer, and whose get either returns the context or the reason why there is none.

Holding early commands back until the states arrive is another option, and I decide against it. The handler has no notification that a state has been placed, so it would need a queue and something to drain it, and a page would wait forever if a state never came. A prompt rejection lets the page decide whether to call again.

There must still be at most one context per handler, because it carries the worker pools and the locks that commands share. get therefore takes a mutex before building and looks at built_ a second time under that lock. Two calls that both find the pointer null cannot both construct a context: the second waits, then sees what the first one stored.

Once the context exists, a call should not have to take the lock. built_ is a std::atomic pointer that get first loads with acquire ordering, and the store after construction uses release ordering, so a thread that sees the pointer also sees a fully constructed CommandContext. The second load may be relaxed because the mutex already orders it after the store. On this path the states are not examined again, which matches today's behaviour after a successful build.

An exception from the CommandContext constructor needs a look as well. With std::call_once, an exception leaves the flag unspent and propagates to the caller, so the next call tries again. In get the exception leaves before built_ is stored and the lock guard releases the mutex, so the result is the same: the caller sees the exception, and a later call makes a new attempt.

The text keeps its present wording as a prefix and gains a colon and the missing names. Anyone who compares the whole message would notice the longer text, which is the intended difference. I produce the list and make the build decision from the same missing_states result, so the message cannot contradict the reason for the refusal. Asking the handle again after a refusal could give an empty list if a state appeared in between.

The rest of the lambda keeps its order. An unknown name still returns false before the context is considered, so it neither builds anything nor produces a rejection. A refused known command still returns true, and the reply is still checked for null before reject is called. The context is still never freed, because tasks may run at exit. The options now move into the ProgramContext that the lambda holds through a shared pointer, so copies of the handler continue to share one context.

One limit remains. The mutex protects the building of the context, not the placing of the states, which happens outside this code. Reading handle.vault() while another thread assigns it would be a race, as it already is for the first call today. Both probably happen on the UI thread, but that still has to be checked wherever states are placed. The comments that describe the single attempt become false, so they have to change along with the code, including the summary at the top that says when the context is built.

A test should create the handler with a handle that lacks the vault, send a known command, and check that it is taken and rejected with a text naming only the vault. It should then place the vault in the same shared states, send the command again and expect an ordinary result from the same handler. A second case should send an unknown name before the states are ready and expect false with no reply, and a third should leave out all three states to pin the order of the names.

@@ -2,12 +2,14 @@
  * Takes a command by name, finds its row in the command table, runs it and sends the JSON outcome
  * through the invocation's reply. Rows marked Runs::Ui run on the calling thread, the others in a
  * task posted to the context. program_command_handler builds one context when the first known
- * command arrives, while command_handler works with a context its caller owns; both go on through
+ * command arrives that finds all three shared states managed, while command_handler works with a
+ * context its caller owns; both go on through
  * dispatch_command and run_row. The write_result overloads turn each kind of result into the JSON
  * text that an outcome carries.
  */
 #include "quillery/commands/dispatcher.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +39,26 @@
         reply.reject(outcome.json);
 }
 
+// The shared states that the handle lacks, always named in this order; empty when all three are
+// managed and a context can be built.
+std::vector<std::string_view> missing_states(const shell::AppHandle& handle) {
+    std::vector<std::string_view> missing;
+    if (!handle.db()) missing.push_back("database");
+    if (!handle.vault()) missing.push_back("vault");
+    if (!handle.diagnostics()) missing.push_back("diagnostics");
+    return missing;
+}
+
+// For example "the program's shared states are not managed: database, vault".
+std::string unmanaged_states_text(const std::vector<std::string_view>& missing) {
+    std::string text = "the program's shared states are not managed";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 // Arguments are parsed here, on the thread that runs the row, so a pooled command leaves the
 // calling thread free of that work as well.
 Outcome run_row(CommandContext& ctx, const CommandRow& row, const host::Invocation& invocation) {
@@ -44,6 +66,34 @@
     Call call{ctx, invocation.command, invocation.window, args};
     return row.run(call);
 }
+
+// The one context of a program's handler, built by the first call that finds every shared state
+// managed. A call that comes too early is refused without any lasting effect.
+class ProgramContext {
+public:
+    explicit ProgramContext(ContextOptions options) : options_(std::move(options)) {}
+    ProgramContext(const ProgramContext&) = delete;
+    ProgramContext& operator=(const ProgramContext&) = delete;
+
+    // The context, or the text that tells which states are missing.
+    Result<CommandContext*, std::string> get(const shell::AppHandle& handle) {
+        // Once the context is there, calls take no lock and look at the states no more.
+        if (CommandContext* built = built_.load(std::memory_order_acquire)) return built;
+        std::lock_guard<std::mutex> lock(building_);
+        // Another call may have built it while this one waited for the lock.
+        if (CommandContext* built = built_.load(std::memory_order_relaxed)) return built;
+        const std::vector<std::string_view> missing = missing_states(handle);
+        if (!missing.empty()) return fail(unmanaged_states_text(missing));
+        CommandContext* built = new CommandContext(handle, options_);
+        built_.store(built, std::memory_order_release);
+        return built;
+    }
+
+private:
+    const ContextOptions options_;
+    std::mutex building_;
+    std::atomic<CommandContext*> built_{nullptr};  // never freed: tasks may still run at exit
+};
 
 }  // namespace
 
@@ -89,30 +139,22 @@
     return [&ctx](host::Invocation& invocation) { return dispatch_command(ctx, invocation); };
 }
 
-// The returned handler keeps the shared block alive and copies the options into it, so it depends
-// on nothing from this call.
+// The returned handler keeps the program's context holder alive, options included, so it depends
+// on nothing from this call. Copies of the handler share the one context.
 shell::AppCommandHandler program_command_handler(ContextOptions options) {
-    struct Shared {
-        std::once_flag once;
-        CommandContext* ctx = nullptr;  // never freed: tasks may still run at exit
-    };
-    auto shared = std::make_shared<Shared>();
-    return [shared, options](const shell::AppHandle& handle, host::Invocation& invocation) {
-        // Names that are not in the table return before the once flag is touched, so they neither
-        // build the context nor use up the single attempt.
+    auto program = std::make_shared<ProgramContext>(std::move(options));
+    return [program](const shell::AppHandle& handle, host::Invocation& invocation) {
+        // Names that are not in the table return before the context is asked for, so they neither
+        // build it nor get a rejection about missing states.
         if (!find_command(invocation.command)) return false;
-        // The flag is spent even when a state is missing, so all three must be managed before the
-        // first known command; otherwise known commands keep getting the rejection below.
-        std::call_once(shared->once, [&] {
-            if (handle.db() && handle.vault() && handle.diagnostics())
-                shared->ctx = new CommandContext(handle, options);
-        });
-        if (!shared->ctx) {
-            if (invocation.reply)
-                invocation.reply->reject(host::json_quote("the program's shared states are not managed"));
+        // A page may call before the program has placed its states. Only that call is refused; the
+        // next known command looks at the states again.
+        auto ctx = program->get(handle);
+        if (!ctx) {
+            if (invocation.reply) invocation.reply->reject(host::json_quote(ctx.error()));
             return true;
         }
-        return dispatch_command(*shared->ctx, invocation);
+        return dispatch_command(**ctx, invocation);
     };
 }
 
